The tests for the registration record and the taxpayer-number check leave plain regressions unnoticed. No accepted number has a weighted sum that leaves 10 modulo 11, the tax-system bit accessors are never exercised, and clearing a record is checked against only part of the state that must survive. One catch-all test also mixes mask bits with several unrelated name tables. Please cover these cases, along with a fresh record's defaults, the name lookups for an unchosen code and the gap in the extended reasons, and report each topic under its own test.

I start with the taxpayer-number rows. The comment above them gives the rule as the weighted sum, mod 11, mod 10. The second modulo matters only when the first one leaves 10, because every smaller remainder passes through it unchanged. So the question is whether any accepted number reaches that remainder.

None does. For "7707083893" the first nine digits give 267, which leaves 3. For "123456789047" the two sums leave 4 and 7, and for "500100732259" they leave 5 and 9. If ValidINN lost its final mod 10, these rows would still pass, while genuine numbers whose check digit is 0 for this reason would be refused.

The smallest example I find is the body "500000000". Only the 5 contributes, with weight 2, so the sum is 10, the remainder is 10 and the check digit is 0. That makes "5000000000" valid. Without the final mod 10, the comparison would be 10 against 0 and the number would be refused, so this one row catches the mistake.

For twelve digits I want both check digits to take that path. The body "5000000001" gives 5*7 + 1*8 = 43 for the 11th digit, and 43 mod 11 is 10, so that digit is 0. The 12th digit then has the sum 5*3 + 1*6 + 0*8 = 21, which also leaves 10. Hence "500000000100" is valid, and one row covers both positions.

Fixed rows show that some wrong check digits are refused, but not that exactly one is accepted. A small sweep settles this: it tries all ten endings behind a nine-digit body and all hundred endings behind a ten-digit one. For "1234567890" only 47 may be Valid, and for "5000000001" only 00. The two-digit endings need zero padding, otherwise the text would have 11 characters and would be refused for its length instead.

Next is the record itself. TRegParams declares 255 for its bit sets, reason and FFD version, and the file pins that value only after ClearRegParams has run. The pages fill a fresh record one after another, so a default that slipped to 0 would mean a real choice with no bits set. A short test on an untouched record states the starting point separately, so a failure there is not confused with a failure in clearing.

The clearing test checks that some fields survive, ending with DocNumber. The contract of ClearRegParams is wider: apart from the entered texts and the codes, other fields keep their values. The document type, the device serial and version, the fiscal sign, the date and the trade signs are not set in that test, so wiping them would go unnoticed. I give each a value that differs from its default, because a kept default proves nothing.

I leave the factory-code text out of that list. The declared contract does not settle whether it counts as a text that the pages enter, and I do not want a test to decide that by guesswork. The comment before the call speaks only of storage and connection state, so it has to change to describe the wider set of kept values.

Then there are the mask accessors. The Agent setter is tried with bit 3 alone, giving 8, and neither TaxSystemBit nor SetTaxSystemBit is called. TaxSystem and WorkMode are two byte-sized masks with parallel accessors, so a setter that writes to the wrong one is an easy slip. I therefore set the tax bit first and check that WorkMode is still 0 before touching it.

Starting from an empty mask shows that a setter turns the right bit on, but not that clearing spares the neighbours. So each bit is also cleared in a full mask. With 0x3F and bit 2, the result must be 0x3B; a setter that zeroed the whole byte would give 0, which a test that begins with one set bit cannot tell apart. I stay within bits 0 to 5, and 0 to 3 for Agent, because that is the declared range.

For the bit names, the test comment promises a leading blank and brackets for a known bit and an empty text otherwise. Only chosen bits are compared, such as AgentBitName(6). I check that form for the eight bits of a byte in the four lookups. I do not demand a text for particular further bits, since the declarations do not say which bits have one; the exact comparisons that exist stay in place.

The reason and version names have a clear range: 1 to 4 and 0 to 4, with empty text otherwise. The present checks compare a few names exactly, which leaves the middle codes unexamined. I require some text for each code in range and an empty text for 255. That last value deserves its own line, because it is what a cleared or fresh record holds and therefore the most likely out-of-range argument.

The extended reasons run from bit 0 to 21 and then jump to 31. The present check looks at 22 only, so a stray text at 25, say, would pass. Checking 22 to 30 covers the whole gap and still includes the old case. Combining the listed bits into one mask must give 0x803FFFFF, which has 23 bits set; together with the size check this also rules out a duplicate entry.

Finally, BitsAndTexts covers masks, bit names, reasons, versions and extended reasons in one body, so a failure names none of them. I divide it along those topics and keep its comparisons, adding the new checks next to the related ones. The alternative is a parameterised suite like the one for taxpayer numbers, but the lookups differ in range and in form, so plain loops that print the bit or code are shorter and easier to read.

@@ -29,12 +29,16 @@
 // "123456789047", weights 7,2,4,10,3,5,9,4,6,8 give 257 → 4, the 11th digit. Weights
 // 3,7,2,4,10,3,5,9,4,6,8 then give 282 → 7, the 12th. Length is judged before characters: the
 // 11-letter row is Invalid, not NotDigits. A trailing blank or full-width digits give NotDigits.
+// A remainder of 10 becomes check digit 0: "500000000" sums to 10. "5000000001" sums to 43 for the
+// 11th digit and then to 21 for the 12th, and both sums leave 10 mod 11.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidInnTest,
                          ::testing::Values(InnCase{"1234567894", InnCheck::Valid},      // 10 digits, right check digit
                                            InnCase{"7707083893", InnCheck::Valid},      // a real legal entity's number
                                            InnCase{"1234567890", InnCheck::Invalid},    // wrong 10th digit
                                            InnCase{"123456789047", InnCheck::Valid},    // 12 digits, both right
                                            InnCase{"500100732259", InnCheck::Valid},    // a real individual's number
+                                           InnCase{"5000000000", InnCheck::Valid},      // remainder 10 becomes 0
+                                           InnCase{"500000000100", InnCheck::Valid},    // the same for both digits
                                            InnCase{"123456789054", InnCheck::Invalid},  // right 12th, wrong 11th
                                            InnCase{"123456789048", InnCheck::Invalid},  // right 11th, wrong 12th
                                            InnCase{"", InnCheck::Invalid},              // empty
@@ -46,6 +50,26 @@
                                            InnCase{"１２３４５６７８９４", InnCheck::NotDigits}, // full-width digits
                                            InnCase{"abcdefghijk", InnCheck::Invalid})); // 11 characters: not examined
 
+TEST(ValidInnSweepTest, OneCheckPartFitsEachBody)
+{
+    // Every possible check part is tried behind a fixed body, and exactly one may be accepted. The
+    // part is one digit behind nine digits and two digits behind ten.
+    const struct {
+        const char* body;
+        int width;
+        int check;
+    } cases[] = {{"123456789", 1, 4}, {"500000000", 1, 0}, {"1234567890", 2, 47}, {"5000000001", 2, 0}};
+
+    for (const auto& c : cases) {
+        const int count = c.width == 1 ? 10 : 100;
+        for (int check = 0; check < count; ++check) {
+            const QString part = QString::number(check).rightJustified(c.width, QLatin1Char('0'));
+            const QString inn = QString::fromLatin1(c.body) + part;
+            EXPECT_EQ(ValidINN(inn), check == c.check ? InnCheck::Valid : InnCheck::Invalid) << inn.toStdString();
+        }
+    }
+}
+
 TEST(RnmUtilTest, CrcCheckValue)
 {
     // "123456789" is the usual check input for CRC-16/CCITT, and 0x29B1 is its check value for the
@@ -98,6 +122,20 @@
     EXPECT_FALSE(RNMUtil::CheckRNM(QStringLiteral("0000000001000434"), QStringLiteral("13"), QStringLiteral("3")));
     EXPECT_FALSE(RNMUtil::CheckRNM(QStringLiteral("0000000001"), QStringLiteral("12"), QStringLiteral("3")));
     EXPECT_FALSE(RNMUtil::CheckRNM(QStringLiteral("00000000010004340"), QStringLiteral("12"), QStringLiteral("3")));
+}
+
+TEST(RegParamsTest, FreshRecordHasNothingChosen)
+{
+    // An untouched record starts with the "not chosen" mark in its codes, not with 0.
+    TRegParams p;
+    EXPECT_EQ(p.TaxSystem, 255);
+    EXPECT_EQ(p.Agent, 255);
+    EXPECT_EQ(p.WorkMode, 255);
+    EXPECT_EQ(p.WorkModeEx, 255);
+    EXPECT_EQ(p.ReasonCode, 255);
+    EXPECT_EQ(p.FFD, 255);
+    EXPECT_EQ(p.OFDPort, 0);
+    EXPECT_EQ(p.ReasonCodesEx, 0u);
 }
 
 TEST(RegParamsTest, ClearEmptiesEnteredDataAndKeepsTheRest)
@@ -118,9 +156,17 @@
     p.PortKM = 9000;
     p.FNSerial = QStringLiteral("fn");
     p.DocNumber = 5;
-
-    // Clearing empties every entered text and resets the byte-sized codes. The storage and
-    // connection state kept below must come through unchanged.
+    const QDateTime dateTime(QDate(2024, 1, 31), QTime(12, 30));
+    p.DateTime = dateTime;
+    p.DocType = 3;
+    p.KKTSerial = QStringLiteral("kkt");
+    p.FiscalSign = QStringLiteral("sign");
+    p.VersionKKT = QStringLiteral("version");
+    p.PrinterInAutomat = true;
+    p.LotterySign = p.GameSign = p.ExciseSign = p.DeliveryTradeSign = p.PayTerminalSign = true;
+
+    // Clearing empties every entered text and resets the byte-sized codes. The storage, connection,
+    // device and document state and the trade signs kept below must come through unchanged.
     ClearRegParams(p);
 
     for (const QString* s :
@@ -146,9 +192,26 @@
     EXPECT_EQ(p.PortKM, 9000);
     EXPECT_EQ(p.FNSerial, QStringLiteral("fn"));
     EXPECT_EQ(p.DocNumber, 5);
-}
-
-TEST(RegParamsTest, BitsAndTexts)
+    EXPECT_EQ(p.DateTime, dateTime);
+    EXPECT_EQ(p.DocType, 3);
+    EXPECT_EQ(p.KKTSerial, QStringLiteral("kkt"));
+    EXPECT_EQ(p.FiscalSign, QStringLiteral("sign"));
+    EXPECT_EQ(p.VersionKKT, QStringLiteral("version"));
+    EXPECT_TRUE(p.PrinterInAutomat);
+    EXPECT_TRUE(p.LotterySign);
+    EXPECT_TRUE(p.GameSign);
+    EXPECT_TRUE(p.ExciseSign);
+    EXPECT_TRUE(p.DeliveryTradeSign);
+    EXPECT_TRUE(p.PayTerminalSign);
+}
+
+// The form of a bit's text: nothing at all, or a leading blank and brackets.
+bool IsEmptyOrBracketed(const QString& text)
+{
+    return text.isEmpty() || (text.startsWith(QStringLiteral(" [")) && text.endsWith(QLatin1Char(']')));
+}
+
+TEST(RegParamsTest, BitsMapToMaskPositions)
 {
     TRegParams p;
     p.WorkMode = 0;
@@ -162,7 +225,43 @@
     p.Agent = 0;
     p.SetAgentBit(3, true);
     EXPECT_EQ(p.Agent, 8);
-
+}
+
+TEST(RegParamsTest, SettersTouchOnlyTheGivenBit)
+{
+    // Each bit is set in an empty mask and cleared in a full one, so that a setter disturbing a
+    // neighbouring bit or the other mask is noticed.
+    for (int bit = 0; bit <= 5; ++bit) {
+        TRegParams p;
+        p.TaxSystem = p.WorkMode = 0;
+        p.SetTaxSystemBit(bit, true);
+        EXPECT_EQ(p.TaxSystem, 1 << bit) << bit;
+        EXPECT_TRUE(p.TaxSystemBit(bit)) << bit;
+        EXPECT_EQ(p.WorkMode, 0) << bit;
+        p.SetWorkModeBit(bit, true);
+        EXPECT_EQ(p.WorkMode, 1 << bit) << bit;
+
+        p.TaxSystem = p.WorkMode = 0x3F;
+        p.SetTaxSystemBit(bit, false);
+        EXPECT_EQ(p.TaxSystem, 0x3F ^ (1 << bit)) << bit;
+        EXPECT_FALSE(p.TaxSystemBit(bit)) << bit;
+        p.SetWorkModeBit(bit, false);
+        EXPECT_EQ(p.WorkMode, 0x3F ^ (1 << bit)) << bit;
+        EXPECT_FALSE(p.WorkModeBit(bit)) << bit;
+    }
+    for (int bit = 0; bit <= 3; ++bit) {
+        TRegParams p;
+        p.Agent = 0;
+        p.SetAgentBit(bit, true);
+        EXPECT_EQ(p.Agent, 1 << bit) << bit;
+        p.Agent = 0x0F;
+        p.SetAgentBit(bit, false);
+        EXPECT_EQ(p.Agent, 0x0F ^ (1 << bit)) << bit;
+    }
+}
+
+TEST(RegParamsTest, BitNames)
+{
     // Each name lookup returns a leading blank and brackets for a known bit and an empty text
     // outside its table. The tax table has no bit 6, and the agent table ends at bit 6.
     EXPECT_EQ(TaxSystemBitName(1), QStringLiteral(" [УСН доход]"));
@@ -171,25 +270,51 @@
     EXPECT_EQ(WorkModeExBitName(4), QStringLiteral(" [Торговля маркированными товарами]"));
     EXPECT_EQ(AgentBitName(6), QStringLiteral(" [Агент]"));
     EXPECT_TRUE(AgentBitName(7).isEmpty());
+    for (int bit = 0; bit <= 7; ++bit) {
+        EXPECT_TRUE(IsEmptyOrBracketed(TaxSystemBitName(bit))) << bit;
+        EXPECT_TRUE(IsEmptyOrBracketed(WorkModeBitName(bit))) << bit;
+        EXPECT_TRUE(IsEmptyOrBracketed(WorkModeExBitName(bit))) << bit;
+        EXPECT_TRUE(IsEmptyOrBracketed(AgentBitName(bit))) << bit;
+    }
+}
+
+TEST(RegParamsTest, ReasonAndVersionNames)
+{
     EXPECT_EQ(ReasonCodeName(1), QStringLiteral("Замена ФН"));
     EXPECT_EQ(ReasonCodeName(4), QStringLiteral("Изменение настроек ККТ"));
     // Reason codes are known only from 1 to 4; 0 and 5 give empty text.
     EXPECT_TRUE(ReasonCodeName(0).isEmpty());
     EXPECT_TRUE(ReasonCodeName(5).isEmpty());
+    EXPECT_TRUE(ReasonCodeName(255).isEmpty()); // not chosen
+    for (int code = 1; code <= 4; ++code)
+        EXPECT_FALSE(ReasonCodeName(code).isEmpty()) << code;
     EXPECT_EQ(FFDName(0), QStringLiteral("ФФД 1.0 beta"));
     EXPECT_EQ(FFDName(4), QStringLiteral("ФФД 1.2"));
     // Protocol-version names cover 0 to 4; both 5 and a negative index give empty text instead of
     // reading outside the table.
     EXPECT_TRUE(FFDName(5).isEmpty());
     EXPECT_TRUE(FFDName(-1).isEmpty());
-    // The extended reason-code list has 23 bits and is not contiguous. Bit 22 is missing and gives
-    // empty text, while 21 and 31 are present.
+    EXPECT_TRUE(FFDName(255).isEmpty()); // not chosen
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_FALSE(FFDName(code).isEmpty()) << code;
+}
+
+TEST(RegParamsTest, ExtendedReasonCodes)
+{
+    // The extended reason-code list has 23 bits and is not contiguous. Bits 22 to 30 are missing
+    // and give empty text, while 21 and 31 are present.
     EXPECT_EQ(std::size(kReasonCodesExBits), 23u);
     for (int bit : kReasonCodesExBits)
         EXPECT_FALSE(ReasonCodeExText(bit).isEmpty()) << bit;
     EXPECT_EQ(ReasonCodeExText(21), QStringLiteral("Изменение версии ФФД"));
     EXPECT_EQ(ReasonCodeExText(31), QStringLiteral("Иные причины"));
-    EXPECT_TRUE(ReasonCodeExText(22).isEmpty());
+    for (int bit = 22; bit <= 30; ++bit)
+        EXPECT_TRUE(ReasonCodeExText(bit).isEmpty()) << bit;
+    // Together the listed bits fill 0 to 21 and 31, so with 23 entries none is listed twice.
+    uint32_t mask = 0;
+    for (int bit : kReasonCodesExBits)
+        mask |= 1u << bit;
+    EXPECT_EQ(mask, 0x803FFFFFu);
 }
 
 } // namespace
